The cache test checks that two fetchers sharing a disk cache never write an entry in place, because a crash would tear such an entry. That check can pass without having watched anything. If inotify refuses the instance or a folder, or entries lie outside the watched folders, the count stays at zero and the test is green. An event that carries no file name is also misread as a file. The check should fail, with a reason, whenever it may have missed a write. It should name the offending files, and its ability to see such writes should itself be tested.

The cache test opens an inotify descriptor, creates 256 subfolders under `shared.cacheFolder`, and watches each for `IN_CLOSE_WRITE`. It then lets two fetchers revalidate and rewrite the same entries at once. Afterwards it drains the descriptor and counts the events whose name does not begin with a dot. The header of `HttpFetcher` promises that an entry is written aside and renamed into place, so the expected count is zero.

The trouble is that zero is also what a watch that sees nothing reports. The result of `inotify_init1` goes into `watch` unchecked, and the result of `inotify_add_watch` is dropped. Both calls can fail for reasons unrelated to the fetcher, such as a per-user limit on instances or watches. This is the only check in that block that looks for writes in place, so its silence matters.

Take a machine where `inotify_init1` returns -1. Under the present lines every `inotify_add_watch` fails unnoticed, the first `read` returns -1, the loop body never runs, and `EXPECT_EQ(writtenInPlace, 0)` passes even if the fetchers overwrite every entry directly. Under the new lines the watch records "inotify_init1: " followed by the system's error text, and `EXPECT_EQ(watch.blind(), "")` fails and prints that reason.

The second fault is in how events are read. The loop looks at `name[0]` without looking at `len`. An event with `len` 0 has no name, so the byte read belongs to the next event, or lies beyond what `read` filled in. The kernel sends such events when the queue overflows and when a watched folder is deleted. For a lone overflow event the present code adds 1 to the count unless a leftover byte happens to be a dot. The failure then blames the fetcher for a write nobody saw, or there is no failure at all. The new code tests `len` first and records that events were lost.

The third gap is the folder layout. The loop builds names from two hexadecimal digits and takes it for granted that entries lie in those folders. If the fetcher ever arranged its cache differently, the watches would all succeed on empty folders and the check would again be vacuous. I want the test to look up each URL's entry with `entryOf` and to confirm that it lies directly in a watched folder. That adds no new assumption about the layout, because it only states the one that the loop already makes.

I considered simply asserting on the two return values where they stand. That would cover the first fault, but the nameless events and the error that ends the drain would still need handling inside an already dense loop, and none of it could be exercised separately. A small class, `InPlaceWatch`, in the anonymous namespace keeps the descriptor, the watched folders and the reason for any blindness together. Its destructor also closes the descriptor when something in the test throws, for instance `fs::create_directories`, which the present single `close(watch)` does not manage.

Another option is to demand that at least one hidden file was seen, as proof that the watch works. I decide against it, because it would rest on where the fetcher puts its temporary files, and the header says only that they are written aside. Whether an entry lies in a watched folder is closer to what the check needs to know, and it does not restrict how the writing aside is done.

Skipping the test when inotify is unavailable would be gentler on a restricted machine, but it would hide the same gap behind a quieter word. The rest of the test does not depend on the watch, so I use `EXPECT_` checks rather than `ASSERT_` ones. A blind watch is then reported, and the check that every entry is served with the server gone still runs.

The drain needs some care at its end. With `IN_NONBLOCK`, an empty queue makes `read` fail with `EAGAIN`, and that is the normal way out. Any other error means that the answer is incomplete, so it is recorded as a reason. Only the first reason is kept, since a failed `inotify_init1` makes all the later calls fail too and their messages would bury the cause. `blind()` has to be asked after `written()`, because the drain is where overflow and deleted folders come to light.

Returning the files instead of a count costs little, because `inotify_add_watch` gives a descriptor per folder and each event carries it. A map from that descriptor to the folder yields the full path. A failure then prints which entries were written in place, where the present check could only say how many there were.

The watch deserves a test of its own, since the cache test only ever shows it finding nothing. That test writes a hidden file and renames it to `entry`, which must report no file, then writes `entry` directly, which must report exactly that path. Next it deletes the folder, which produces an event without a name and must leave a reason in `blind()`. Finally it tries to watch the folder that no longer exists, which must leave a reason as well. I write these files with `std::ofstream`, so that each is opened and closed exactly once and the expected events follow from the test itself.

What has to change besides that is small. The includes need `<algorithm>`, `<cerrno>`, `<cstring>` and `<fstream>`, and the comment at the top should mention that no entry is written in place. The fetchers, their options and the number of rounds stay as they are. On a machine where inotify works and the fetcher keeps its promise, the cache test passes as before, and its zero now says that the writes were really watched.

@@ -1,7 +1,8 @@
 // Files from a loopback server that fails as networks do: a 404 asked once; errors, drops and cuts
 // retried, then given up; Retry-After waited for; hangs timed out; oversized files and bad redirects
 // refused at once; many files in place over few connections. The disk cache: fresh entries served,
-// stale revalidated, torn fetched again; bounded; shared by two fetchers; served with no server.
+// stale revalidated, torn fetched again; bounded; shared by two fetchers, which write no entry in
+// place; served with no server.
 #include "HttpFetcher.h"
 #include "TestSupport.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 
@@ -67,6 +72,59 @@
             return file.path();
     return "";
 }
+
+// Watches folders for files written under the names they are read by, which a crash would tear;
+// hidden ones, written aside to be renamed into place, do not count. A watch that misses events
+// finds nothing wrong, so it also says why it may have missed some.
+class InPlaceWatch {
+public:
+    InPlaceWatch() { if (descriptor < 0) missed("inotify_init1: " + std::string(std::strerror(errno))); }
+    ~InPlaceWatch() { if (descriptor >= 0) close(descriptor); }
+    InPlaceWatch(const InPlaceWatch&) = delete;
+    InPlaceWatch& operator=(const InPlaceWatch&) = delete;
+
+    void add(const std::string& folder)
+    {
+        const int added = inotify_add_watch(descriptor, folder.c_str(), IN_CLOSE_WRITE);
+        if (added < 0)
+            missed(folder + ": " + std::strerror(errno));
+        else
+            folders[added] = folder;
+    }
+    // Whether `file` lies directly in a watched folder.
+    bool covers(const std::string& file) const
+    {
+        return std::any_of(folders.begin(), folders.end(), [&](const auto& each) { return fs::path(file).parent_path() == each.second; });
+    }
+    // The files written in place since the last call.
+    std::vector<std::string> written()
+    {
+        std::vector<std::string> files;
+        alignas(inotify_event) char events[1 << 16];
+        ssize_t length;
+        while ((length = read(descriptor, events, sizeof events)) > 0)
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len == 0)   // about no file, so it has no name
+                    missed(event->mask & IN_Q_OVERFLOW ? "the event queue overflowed" : "a folder is watched no more");
+                else if (event->name[0] != '.')
+                    files.push_back(folders[event->wd] + "/" + event->name);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        if (length < 0 && errno != EAGAIN)
+            missed("read: " + std::string(std::strerror(errno)));
+        return files;
+    }
+    // Why events may have been missed, as far as written() has read; empty if none were.
+    const std::string& blind() const { return whyBlind; }
+
+private:
+    void missed(const std::string& why) { if (whyBlind.empty()) whyBlind = why; }
+
+    const int descriptor = inotify_init1(IN_NONBLOCK);
+    std::map<int, std::string> folders;   // by watch descriptor
+    std::string whyBlind;
+};
 
 auto timedFetch(HttpFetcher& fetcher, std::vector<std::string> urls)
 {
@@ -137,6 +195,33 @@
                        {"GET /429 200", 1}});
     // libcurl itself tries again once when a connection it reused drops without a word.
     EXPECT_GE(logged(log, "GET /drop drop"), 3);
+}
+
+// The watch the next test relies on, which there only ever finds nothing.
+TEST(HttpFetcher, WatchForWritesInPlaceSeesThemAndSaysWhenItIsBlind)
+{
+    TempDir root;
+    const std::string folder = root.path("folder"), entry = folder + "/entry";
+    fs::create_directories(folder);
+    InPlaceWatch watch;
+    watch.add(folder);
+    EXPECT_TRUE(watch.covers(entry));
+    EXPECT_FALSE(watch.covers(folder));
+    // Renamed into place, then written where it lies.
+    std::ofstream(folder + "/.aside") << "whole";
+    fs::rename(folder + "/.aside", entry);
+    EXPECT_EQ(watch.written(), std::vector<std::string>());
+    std::ofstream(entry) << "torn";
+    EXPECT_EQ(watch.written(), std::vector<std::string>{entry});
+    EXPECT_EQ(watch.blind(), "");
+    // A folder deleted while watched, and one that is not there to watch.
+    fs::remove_all(folder);
+    EXPECT_EQ(watch.written(), std::vector<std::string>());
+    EXPECT_NE(watch.blind(), "");
+    InPlaceWatch late;
+    late.add(folder);
+    EXPECT_FALSE(late.covers(entry));
+    EXPECT_NE(late.blind(), "");
 }
 
 TEST(HttpFetcher, CacheServesFreshRevalidatesStaleKeepsItsBoundAndTakesTwoFetchersAtOnce)
@@ -200,11 +285,11 @@
     for (int n = 0; n < 24; ++n)
         urls.push_back(revalidating.url(std::to_string(n)));
     const FetchOptions shared = quick(root.path("shared"));
-    const int watch = inotify_init1(IN_NONBLOCK);   // for entries written where they are read, which a crash would tear
+    InPlaceWatch watch;
     for (int n = 0; n < 256; ++n) {
         const std::string subfolder = shared.cacheFolder + "/" + "0123456789abcdef"[n / 16] + "0123456789abcdef"[n % 16];
         fs::create_directories(subfolder);
-        inotify_add_watch(watch, subfolder.c_str(), IN_CLOSE_WRITE);
+        watch.add(subfolder);
     }
     HttpFetcher one(shared), other(shared);
     const auto wrongAfterRounds = [&](HttpFetcher& each) {
@@ -220,13 +305,11 @@
     auto second = std::async(std::launch::async, wrongAfterRounds, std::ref(other));
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(second.get(), 0);
-    int writtenInPlace = 0;   // files closed after writing that are not the hidden ones renamed into place
-    alignas(inotify_event) char events[1 << 16];
-    for (ssize_t length; (length = read(watch, events, sizeof events)) > 0;)
-        for (ssize_t at = 0; at < length; at += ssize_t(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len))
-            writtenInPlace += reinterpret_cast<inotify_event*>(events + at)->name[0] != '.';
-    close(watch);
-    EXPECT_EQ(writtenInPlace, 0);
+    // No entry written in place, by a watch that missed nothing and looked where the entries are.
+    EXPECT_EQ(watch.written(), std::vector<std::string>());
+    EXPECT_EQ(watch.blind(), "");
+    for (const std::string& url : urls)
+        EXPECT_TRUE(watch.covers(entryOf(shared.cacheFolder, url))) << url;
     // Every entry whole: with the server gone, each is served from it.
     revalidating.stop();
     const auto offline = HttpFetcher(shared).fetchAll(urls);
